The caption bar input tests drag the window once per test. After the release they move the pointer far away from the bar, so nothing checks that the bar ignores a pointer that comes back over it with no button held. A second drag, a plain click on the bar or on its title, and clicks on the buttons after drags are not covered either. Please extend these tests to cover those cases, and also check that button clicks leave the window in place. A stale drag state would annoy users and go unnoticed today.

Drag does everything in one body today. It presses on a handle, waits until the handle has the capture, moves the pointer through three fixed steps, releases, and checks that the frame no longer follows. That is a good test of one drag on a fresh window. However, the state that can go wrong in a caption bar is what remains after a drag, and the present steps hardly reach it.

The weakest spot is the check after the release. The last step is (90, 160), so the frame ends at start + (90, 160) and the point of the handle that was pressed is now at press + (90, 160). The check then moves the pointer to press + (-30, -30). Relative to the pressed point of the moved handle, this is (-120, -190), which is far above the bar. Once the capture is gone, the handle gets no motion events there, so the check would pass even if the motion handler moved the frame for any motion at all.

I therefore want the pointer to come back over the handle after the release, with no button held. A Hover helper computes the handle's screen point afresh and visits offsets (0, 0), (4, 2) and (-30, -30) from it. The first two produce real motion on the handle and the third leaves it again. After each move the helper pumps events for 100 ms and compares the frame position with the one it read at the start. A handler that used an old drag offset without looking at the button or the capture would move the frame at the first or second of these points.

The old check at press + (-30, -30) stays as it is, because it covers a different case: a capture that is still active although HasCapture says otherwise. Hover comes after it at the end of Drag, so the two existing drag tests get the stronger check without any change to their own bodies. Drag also checks at its end that closes_ is still 0 and iconized_ is empty, since moving the window must not look like a command to the top window. This is safe as long as tests click the buttons after their drags and not before, and the new tests keep to that order.

The second gap is the next drag. TitleWindow keeps a drag_offset member that starts at (0, 0), and it probably sets this member at each press. One drag per test cannot tell a fresh offset from one that was set only once. If the first press is at (250, 16) and the second at (300, 16), an offset kept from the first press would put the frame 50 pixels away from where the second drag expects it. The per-step position check catches exactly that, so the second press has to use a different point.

To run a second drag, Drag needs its steps as a parameter. Repeating the same steps is not a good choice, because two of them would add up to (180, 320), and the pointer could reach the edge of the screen, where it stops while the expected position goes on. So I name the present steps kAway and add the mirrored list kBack, which ends at (-90, -160). After one drag with each list the frame is back at its first position, and a test can compare the two positions directly. With kAway as the default argument, a call such as Drag(label, wxPoint(5, 5)) means what it means now.

The test for repeated drags should mix the handles as well. It drags by the bar and back by the bar, then away by the title and back by the bar. The title and the bar each take the capture when they are pressed, so going from one to the other also shows that the first one has let go. If the frame starts at (100, 100), it should be at (190, 260) after each drag away and at (100, 100) again after each drag back.

A plain click on the bar is the third case. The press takes the capture and the release gives it up, and no motion comes in between, so the frame must stay. A wrong offset at the press could still show here if the handle reacted to the press itself. To write this without copying the press and release code, I move those parts out of Drag into Press and Release, and a small Tap uses both. The test hovers over the bar and the title first, before any press has happened, and then taps both.

Splitting out Press has one trap. An ASSERT_TRUE in a helper returns only from that helper, so Drag would go on moving the pointer after a press that never took the capture, and it would report a series of misleading positions. Today the assertion ends Drag itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and Tap does the same.

Double clicks need some care too. The toolkit can turn two quick presses near each other into a double-click event, which the bar may not treat as a press. The new tests avoid this: successive presses use points that lie well apart on the screen, and each drag, or the release in Tap, is followed by further waiting. The two taps are on the bar and on the title, so they are not close to each other either.

For the buttons, Click currently ends with the simulated click and says nothing about the window position. It already holds the button's screen rectangle, so after a short pump it can compare that rectangle with a new one. This shows that the click did not move the window, and it needs no further variable. The pump does not disturb the callers, because their conditions on iconized_ and closes_ still hold when they are checked later.

Finally, a test should click both buttons after drags, because a capture that was never released would keep pointer events away from them. The buttons sit near the right end of a 600 pixel wide bar, and after kAway they may be outside the screen. The test therefore drags away and back before it clicks. It expects one entry in iconized_ and one count in closes_, as in RealClicksReachTheTopWindow. None of this needs a new include, since std::vector and wxPoint are already in use in this code.

@@ -1,6 +1,7 @@
 // The caption bar under the real pointer: drags by the bar and by its title
-// keep moving the top window while the pointer is off the bar, and real
-// clicks on its buttons reach the top window.
+// keep moving the top window while the pointer is off the bar, one drag after
+// another; a pointer that passes over the bar or only clicks it moves nothing;
+// real clicks on its buttons reach the top window, after drags too.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const int kWidth = 600;
+
+// The steps of a drag, from the press; the later ones leave the bar far behind.
+const std::vector<wxPoint> kAway = {wxPoint(20, -15), wxPoint(-50, 70), wxPoint(90, 160)};
+// Mirrored: ends where a drag by kAway began.
+const std::vector<wxPoint> kBack = {wxPoint(-20, 15), wxPoint(50, -70), wxPoint(-90, -160)};
 
 class TitleWindowInputTest : public ::testing::Test {
  protected:
@@ -54,26 +60,53 @@
     input_.MouseMove(screen);
     guitest::Pump(30);
   }
+  void Press(wxWindow* handle, const wxPoint& screen) {
+    MoveTo(screen);
+    input_.MouseDown();
+    ASSERT_TRUE(guitest::RunUntil([&] { return handle->HasCapture(); }));
+  }
+  void Release(wxWindow* handle) {
+    input_.MouseUp();
+    EXPECT_TRUE(guitest::RunUntil([&] { return !handle->HasCapture(); }));
+  }
+  // Passes over handle at `at` with no button held: the frame stays.
+  void Hover(wxWindow* handle, const wxPoint& at) {
+    const wxPoint before = frame_->GetScreenPosition();
+    const wxPoint over = handle->ClientToScreen(at);
+    for (wxPoint step : {wxPoint(0, 0), wxPoint(4, 2), wxPoint(-30, -30)}) {
+      MoveTo(over + step);
+      guitest::Pump(100);
+      EXPECT_EQ(before, frame_->GetScreenPosition()) << step.x << "," << step.y;
+    }
+  }
+  // Presses and releases handle at `at` with the pointer at rest: the frame stays.
+  void Tap(wxWindow* handle, const wxPoint& at) {
+    const wxPoint before = frame_->GetScreenPosition();
+    ASSERT_NO_FATAL_FAILURE(Press(handle, handle->ClientToScreen(at)));
+    Release(handle);
+    guitest::Pump(100);
+    EXPECT_EQ(before, frame_->GetScreenPosition());
+  }
   // Presses on handle at `at`, moves the pointer by each step and releases.
-  void Drag(wxWindow* handle, const wxPoint& at) {
+  void Drag(wxWindow* handle, const wxPoint& at, const std::vector<wxPoint>& steps = kAway) {
     const wxPoint start = frame_->GetScreenPosition();
     const wxPoint press = handle->ClientToScreen(at);
-    MoveTo(press);
-    input_.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return handle->HasCapture(); }));
-    // The later steps leave the bar far behind.
-    for (wxPoint step : {wxPoint(20, -15), wxPoint(-50, 70), wxPoint(90, 160)}) {
+    ASSERT_NO_FATAL_FAILURE(Press(handle, press));
+    for (const wxPoint& step : steps) {
       MoveTo(press + step);
       EXPECT_TRUE(FrameAt(start + step)) << step.x << "," << step.y << ": frame at "
                                          << frame_->GetScreenPosition().x << "," << frame_->GetScreenPosition().y;
     }
-    input_.MouseUp();
-    EXPECT_TRUE(guitest::RunUntil([&] { return !handle->HasCapture(); }));
-    // Released: the pointer moves alone.
+    Release(handle);
+    // Released: the pointer moves alone, off the bar and back over it.
     const wxPoint after = frame_->GetScreenPosition();
     MoveTo(press + wxPoint(-30, -30));
     guitest::Pump(100);
     EXPECT_EQ(after, frame_->GetScreenPosition());
+    Hover(handle, at);
+    // Tests click the buttons only after their drags.
+    EXPECT_EQ(0, closes_);
+    EXPECT_TRUE(iconized_.empty());
   }
   void Click(wxWindow* button) {
     const wxRect rect = button->GetScreenRect();
@@ -83,6 +116,9 @@
     auto* image = dynamic_cast<VoBitmapButton*>(button);
     ASSERT_TRUE(guitest::RunUntil([&] { return image->GetState() == VoBitmapButton::STATE_CURRENT; }));
     input_.MouseClick();
+    // The click does not move the window.
+    guitest::Pump(50);
+    EXPECT_EQ(rect, button->GetScreenRect());
   }
 
   guitest::StagedTheme theme_;
@@ -101,6 +137,40 @@
   Drag(label, wxPoint(5, 5));
 }
 
+TEST_F(TitleWindowInputTest, TheNextDragStartsWhereTheLastOneEnded) {
+  const wxPoint home = frame_->GetScreenPosition();
+  wxWindow* label = bar_->FindWindow(ID_TITLE_LABEL);
+  ASSERT_TRUE(label);
+  // Pressed at another point each time, so an old offset would show.
+  Drag(bar_, wxPoint(250, 16));
+  Drag(bar_, wxPoint(300, 16), kBack);
+  EXPECT_EQ(home, frame_->GetScreenPosition());
+  Drag(label, wxPoint(5, 5));
+  Drag(bar_, wxPoint(250, 16), kBack);
+  EXPECT_EQ(home, frame_->GetScreenPosition());
+}
+
+TEST_F(TitleWindowInputTest, HoverAndClickLeaveTheWindowInPlace) {
+  wxWindow* label = bar_->FindWindow(ID_TITLE_LABEL);
+  ASSERT_TRUE(label);
+  Hover(bar_, wxPoint(250, 16));
+  Hover(label, wxPoint(5, 5));
+  Tap(bar_, wxPoint(250, 16));
+  Tap(label, wxPoint(5, 5));
+  EXPECT_EQ(0, closes_);
+  EXPECT_TRUE(iconized_.empty());
+}
+
+TEST_F(TitleWindowInputTest, ButtonsStillWorkAfterDrags) {
+  // Away and back: at the far end the buttons may be off the screen.
+  Drag(bar_, wxPoint(250, 16));
+  Drag(bar_, wxPoint(300, 16), kBack);
+  Click(bar_->FindWindow(ID_TITLE_MINIMIZE));
+  EXPECT_TRUE(guitest::RunUntil([&] { return iconized_.size() == 1; }));
+  Click(bar_->FindWindow(ID_TITLE_CLOSE));
+  EXPECT_TRUE(guitest::RunUntil([&] { return closes_ == 1; }));
+}
+
 TEST_F(TitleWindowInputTest, RealClicksReachTheTopWindow) {
   Click(bar_->FindWindow(ID_TITLE_MINIMIZE));
   EXPECT_TRUE(guitest::RunUntil([&] { return iconized_.size() == 1; }));
